An image configuration whose `history` list holds a JSON null, such as `{"history": [{"created_by": "a"}, null]}`, is refused whole with a type error. The shared JSON rules read null in place of a record as a record with nothing set, and the null should not cost us the rest of the configuration. Such an entry should decode as an empty history entry that keeps its position. By the same rule, a configuration text that is just `null` should decode to an empty `ImageConfig` instead of failing. Arrays, strings and other wrong kinds must still be refused with today's type errors.

Each `FromJSON` overload opens with the same guard: if `v.is_object()` is false, it returns `json::TypeError` with the record's name. That guard is right for arrays, strings, numbers and booleans, but it also catches JSON null. The JSON helpers state a different rule for null: in place of a record, or of a list's record element, it reads as the zero record and is no failure. These decoders therefore disagree with the helpers they are built on.

The place where this matters most is the history list. The callback form of `json::Field` calls its function only for a present, non-null member, so `"config": null`, `"rootfs": null` and `"history": null` never reach a guard and already count as absent. `json::Elements` makes no such exception: it calls its function for every element. A null inside the list therefore goes straight to the `History` overload, which returns a type error, and the whole configuration is lost because of one entry that carries no information.

The other way a null reaches a guard is as the whole document. The outermost overload gets the parsed value directly, without a `json::Field` in between, so the text `null` is refused with a type error that names `Image`.

The JSON header already declares the check I need. `CheckRecord` returns no error for an object, no error for null, and the `TypeError` of the given type name for any other kind. If I pass it the same names the guards use now, namely `ContainerConfig`, `RootFS`, `History` and `Image`, the errors for wrong kinds keep their wording. After the check nothing else has to know about null, because every `json::Field` on a null value leaves its target unchanged. The record simply keeps its default members.

A narrower fix would be to test `element.is_null()` in the history callback and leave the guards alone. It would cure the list, but it would write the null rule a second time in this file and leave the outermost overload behaving differently. Skipping null entries altogether would be worse. `EmptyLayer` suggests that code matching history against layers probably walks the list in order, and a dropped element would shift every entry after it. So a null has to become an entry, not a gap.

For the same reason I want the list reading to have its own function, `HistoryField`, in the manner of `KeysField`. Today it is two nested lambdas at the tail of the outermost overload, and the fact that a null entry still takes up a position needs stating next to the `push_back` that makes it true. With the function in place, the outermost overload ends in a single call for `history`. The existing care is kept: each element decodes into a fresh `History`, and that record is appended only once it has decoded without error.

Take `{"history": [{"created_by": "a"}, null]}`. At present the first element decodes and is appended, then the null fails `is_object()`, the error travels out through `json::Elements` and `json::Field`, and the caller gets no `ImageConfig` at all. With the new check the result is a configuration whose `History` has two entries. The first has `CreatedBy` equal to `"a"`. The second has empty strings for its text members and `EmptyLayer` false.

That false deserves a moment's thought, because it means the null entry counts as one that produced a layer. It is also exactly what `{}` in the same position gives today, since an absent `empty_layer` leaves the default alone. Treating null like `{}` is the only reading that needs no special case, so I keep it and say so in the comment. Now take `{"history": ["x"]}`: the element is a string, so `CheckRecord` returns the type error for `History` and the decode still fails as it does now.

The document `null` is the one result that a caller may notice beyond history. `base_image.cpp` hands the bytes of the configuration to `DecodeImageConfig`, and for a text of `null` it will now receive an empty `ImageConfig` where it used to receive an error. That is what the text `{}` already yields, so the caller has to cope with an empty record in any case. Whether it should insist on an architecture or an operating system is its own question, and still has to be checked there.

In the `ContainerConfig` and `RootFS` overloads the swap changes no result today, because `json::Field` keeps null away from them. I still make it, so that all four decoders start with the same check and someone who later reads either record from a list does not meet this problem again. The comment at the top of the file says that each overload checks that its value is an object. That stops being true, so it has to describe the null rule instead.

A test should pin the two-entry example, including the size of the list and the equality of the second entry with a default `History`. It is worth putting an ordinary entry after a null as well, to fix the position and to show that nothing carries over between elements. `DecodeImageConfig("null")` should equal a default `ImageConfig`. The present refusals of `[]`, of `{"history": {}}` and of an array under `ExposedPorts` must continue to hold, and a string inside the history list would be a useful addition to them.

@@ -1,9 +1,13 @@
 /*
  * Turns the JSON text of an image configuration into an ImageConfig. DecodeImageConfig parses the
  * text and gives the document to the FromJSON overload for the outermost object, which calls the
- * other overloads for nested objects and history entries. Each overload first checks that its
- * value is an object, then reads member by member and stops at the first error. The target may be
- * partly filled by then, so the decoder returns the error alone and drops the record.
+ * other overloads for nested objects and history entries. Each overload first checks the kind of
+ * its value with CheckRecord, then reads member by member and stops at the first error. The target
+ * may be partly filled by then, so the decoder returns the error alone and drops the record.
+ *
+ * A JSON null in place of a record is no error: it reads as the record with nothing set, the same
+ * as {}. This holds for a history entry and for the whole document; a null "config" or "rootfs"
+ * counts as absent, which comes to the same. Any other kind that is not an object is a type error.
  */
 #include "internal/ociclient/image_config.hpp"
 
@@ -30,7 +34,7 @@
 }
 
 base::Error FromJSON(const base::json::Value& v, ContainerConfig& c) {
-  if (!v.is_object()) return json::TypeError(v, "ContainerConfig");
+  if (base::Error e = json::CheckRecord(v, "ContainerConfig")) return e;
   if (base::Error e = json::Field(v, "User", c.User)) return e;
   if (base::Error e = KeysField(v, "ExposedPorts", c.ExposedPorts)) return e;
   if (base::Error e = json::Field(v, "Env", c.Env)) return e;
@@ -46,13 +50,13 @@
 }
 
 base::Error FromJSON(const base::json::Value& v, RootFS& r) {
-  if (!v.is_object()) return json::TypeError(v, "RootFS");
+  if (base::Error e = json::CheckRecord(v, "RootFS")) return e;
   if (base::Error e = json::Field(v, "type", r.Type)) return e;
   return json::Field(v, "diff_ids", r.DiffIDs);
 }
 
 base::Error FromJSON(const base::json::Value& v, History& h) {
-  if (!v.is_object()) return json::TypeError(v, "History");
+  if (base::Error e = json::CheckRecord(v, "History")) return e;
   if (base::Error e = json::Field(v, "created", h.Created)) return e;
   if (base::Error e = json::Field(v, "created_by", h.CreatedBy)) return e;
   if (base::Error e = json::Field(v, "author", h.Author)) return e;
@@ -60,8 +64,25 @@
   return json::Field(v, "empty_layer", h.EmptyLayer);
 }
 
+// The entries of a list of history records, in document order.
+base::Error HistoryField(const base::json::Value& object, std::string_view key,
+                         std::vector<History>& out) {
+  return json::Field(object, key, [&](const base::json::Value& member) {
+    return json::Elements(member, [&](const base::json::Value& element) -> base::Error {
+      // A fresh record per element keeps members of one entry from carrying over to the next, and
+      // it is appended only once it has decoded without error.
+      History h;
+      if (base::Error e = FromJSON(element, h)) return e;
+      // A null element is appended too, as an entry with nothing set (EmptyLayer is false, as for
+      // {}): leaving it out would shift the position of every entry after it.
+      out.push_back(std::move(h));
+      return {};
+    });
+  });
+}
+
 base::Error FromJSON(const base::json::Value& v, ImageConfig& c) {
-  if (!v.is_object()) return json::TypeError(v, "Image");
+  if (base::Error e = json::CheckRecord(v, "Image")) return e;
   if (base::Error e = json::Field(v, "created", c.Created)) return e;
   if (base::Error e = json::Field(v, "author", c.Author)) return e;
   if (base::Error e = json::Field(v, "architecture", c.Architecture)) return e;
@@ -76,16 +97,7 @@
   if (base::Error e = json::Field(
           v, "rootfs", [&](const base::json::Value& m) { return FromJSON(m, c.RootFS); }))
     return e;
-  return json::Field(v, "history", [&](const base::json::Value& m) {
-    return json::Elements(m, [&](const base::json::Value& element) {
-      // A fresh record per element keeps members of one entry from carrying over to the next, and
-      // it is appended only once it has decoded without error.
-      History h;
-      if (base::Error e = FromJSON(element, h)) return e;
-      c.History.push_back(std::move(h));
-      return base::Error();
-    });
-  });
+  return HistoryField(v, "history", c.History);
 }
 
 }  // namespace
